Some listing tests check less than they claim. In the short-file cases, the string meant to hold a whole MAKEND instruction loses its two zero bytes, so the case that stops inside three operands passes only because of that mistake. The test for fields across read blocks claims every alignment, but its file crosses just three block boundaries. Please make the MAKEND bytes complete and keep the existing cases valid. Please also cover longs, doubles and texts cut by a block boundary at each even offset, and a file with every operand layout cut at every length. Otherwise a reader bug at such a cut could go unnoticed.

I start with the constant `makend` in the short-file test. It is a `std::string` initialised from the literal `"\xF5\x01\x00\x00"`. That constructor takes a plain character pointer and stops at the first zero byte. The string therefore holds two bytes, 0xF5 and 0x01, and not the four bytes of a little-endian 501. The line above it builds the header's 24 zero bytes with an explicit count, so this is an oversight and not a convention of the test.

The mistake is hidden because a case depends on it. "inside three operands" appends 12 bytes, which are the opcode 801 and the operands 1 and 2, and then `makend`. The file is 28 + 12 + 2 = 42 bytes long, while an ADD that starts at offset 28 ends at 44. The third operand is half present, nothing is listed after the header, and the empty expectation holds.

If I corrected only the constant, that case would become wrong. With four bytes the file is 44 bytes long, and the bytes of `makend` form a complete third operand with the value 501. The listing has to print `ADD             801      1      2,    501` and then stop, because no opcode follows. So the constant and the case have to change together.

I give the literal an explicit size of 4, in the same way as the neighbouring byte strings do. The existing case then takes `makend.substr(0, 2)`, so its file keeps exactly the 42 bytes that it has today, and the cut is now intended. Dropping `makend` from the case would also give an empty result, but it would test a missing operand and not a partial one.

Next to it I put the case in which all four bytes are there, with the ADD line as its expectation. This case also guards the constant, because a `makend` that shrinks to two bytes again makes the ADD line disappear and the case fail. A third case cuts MAKEND itself after three bytes and expects no line for it.

The "huge leng" case also appends `makend`, and it now gets two more bytes. Its stored length is 0x7FFFFFFF units, so the file still ends inside the text whether two or four bytes follow. Its empty expectation stays correct, and I leave that line alone.

The second weakness is in `FieldsAcrossReadBlocks`. Its comment says that longs, doubles and texts lie across the boundaries at every alignment. The loop runs until `Progcount()` reaches `3 * 65536 + 1000`, so the file crosses the offsets 65536, 131072 and 196608 and no further boundary. At most three fields can be cut, while a double alone can be cut at three even offsets inside its eight bytes.

Making that loop longer would not really solve this. Which field is cut would still depend on the sum of the preceding text lengths, and a small change to the mix would move all the cuts without anybody noticing. I keep the mixed run as it is, reduce its comment to what it does, and add a test that chooses each cut deliberately.

The new test fills the file up to a chosen distance before the next boundary and then writes one instruction there. For PUSH, which takes 8 bytes, the distances are 2, 4 and 6. For SETDBL, which takes 16 bytes, there are seven distances from 2 to 14. For SETSTR with three units, which takes 18 bytes, there are eight distances from 2 to 16. That makes 18 boundaries, and each of them has a known field or a known seam between two fields lying on it.

Only even distances are possible here. The header is 28 bytes long, longs and doubles take multiples of four bytes, and a text takes two bytes per unit, so the writer never reaches an odd offset. The filling must also be able to correct an offset that is not a multiple of four away from the goal. A text of one unit takes 14 bytes and does that. Texts of 100 units, at 212 bytes each, then cover most of the distance, and one-word instructions close the rest.

As an example, the first PUSH has to begin at 65534, which is 65506 bytes after the header. That distance leaves a remainder of 2 when divided by four, so one short text comes first and leaves 65492 bytes, which is a multiple of four. The boundary then falls in the middle of the opcode. The operand is 123456, or 0x1E240, so both of its halves are nonzero, and losing either half at the cut at distance 6 changes the printed number. Two assertions on `Progcount()` check that the instruction really starts and ends where the test intends.

The block size appears in the old loop as a bare 65536, and the new test needs the same number. I give it one name near the top of the file. If the reader's block size ever changes, both tests still expect correct output, but the constant has to follow for the cuts to stay useful. The reader probably fills its blocks from offset 0, which fits the old comment's talk of 64 KiB blocks.

For short files, the hand-made table checks only a few lengths. I add a test that writes one instruction of each operand layout, plus a text of length zero, and records `Progcount()` after each one together with its expected line. It then lists the first `size` bytes for every `size` from zero to the whole file. The expected text is simply every line whose recorded end is at most `size`. At 18 bytes this gives the Version and Bildpointer lines, which agrees with the existing "inside Dlgpointer" case.

Those prefixes are listed from memory through `CompiledBytesSource`, which the listing header offers for this purpose, so no temporary file is needed for each length. That overload also returns a `ListingEnd`, and I check that `complete` is true only for the full length, where MAKEND has been listed. I do not pin `failed_at`, because for a field made of two longs, such as Dlgpointer, I would first have to check which of the two offsets it is meant to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs write_listing end to end and compares its output with expected text. Most cases write a
  * compiled file into a temporary file with CodeWriter, list it and match the captured lines. One
- * case lists hand-made byte strings to show where the listing of a short file stops. Expected
+ * case lists hand-made byte strings to show where the listing of a short file stops, and one lists
+ * a compiled file from memory, cut at every length. Expected
  * lines follow the listing's layout: the name is padded to 12 columns, then each number takes a
  * blank and six columns.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "output/code_writer.h"
@@ -25,6 +28,9 @@
     "Bildpointer       0\n"
     "Dlgpointer        0      0\n"
     "Version 1, 2      0      0\n";
+
+// The listing reads the compiled file in blocks of this size.
+constexpr int32_t read_block_bytes = 65536;
 
 // A compiled file made by the real writers, and its listing.
 class ListingTest : public ::testing::Test {
@@ -177,15 +183,15 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// More than three read blocks of instructions with every kind of field, so
-// that longs, doubles and texts lie across the blocks' boundaries at every
-// alignment.
+// More than three read blocks of instructions with every kind of field mixed.
+// Where the three boundaries fall is left to chance; the next test places
+// them.
 TEST_F(ListingTest, FieldsAcrossReadBlocks) {
   write_header();
   std::string expected = header_lines;
-  // Runs past three 64 KiB read blocks. Text lengths from 0 to 10 change each instruction's size,
-  // so the block boundaries fall at varying offsets within every kind of field.
-  for (int i = 0; writer_.Progcount() < 3 * 65536 + 1000; ++i) {
+  // Text lengths from 0 to 10 change the size of the SETSTR instructions, so the offsets do not
+  // repeat with the four kinds of instruction.
+  for (int i = 0; writer_.Progcount() < 3 * read_block_bytes + 1000; ++i) {
     const long n = i;
     switch (i % 4) {
       case 0:
@@ -219,11 +225,117 @@
   EXPECT_EQ(listing(), expected);
 }
 
+// One instruction with a long, one with a double and one with a text, each
+// placed across a block boundary at every offset that the writer can reach.
+TEST_F(ListingTest, BoundaryAtEachOffsetOfAnInstruction) {
+  write_header();
+  std::string expected = header_lines;
+  const std::string filler(100, 'p');
+  // Fills the file up to offset, which lies an even number of bytes ahead.
+  const auto pad_to = [&](int32_t offset) {
+    // A text of one unit makes 14 bytes, which leaves a multiple of 4 to fill.
+    if ((offset - writer_.Progcount()) % 4 != 0) {
+      writer_.emit_string(op::SETSTR, 0, 1, "p");
+      expected += "SETSTR          950      0      1 p\n";
+    }
+    // 212 bytes each, so that a block needs few lines.
+    while (offset - writer_.Progcount() >= 212) {
+      writer_.emit_string(op::SETSTR, 0, 100, filler.c_str());
+      expected += "SETSTR          950      0    100 " + filler + "\n";
+    }
+    while (writer_.Progcount() < offset) {
+      writer_.emit1(op::MENU_END);
+      expected += "Menue         49000\n";
+    }
+  };
+  int32_t boundary = 0;
+  // Writes the instruction of size bytes once for each even number of bytes before a boundary. Odd
+  // numbers cannot occur, because every field has an even size.
+  const auto cut_everywhere = [&](int32_t size, const char* line, auto emit) {
+    for (int32_t before = 2; before < size; before += 2) {
+      boundary += read_block_bytes;
+      pad_to(boundary - before);
+      ASSERT_EQ(writer_.Progcount(), boundary - before);
+      emit();
+      ASSERT_EQ(writer_.Progcount(), boundary - before + size);
+      expected += line;
+    }
+  };
+  // 123456 is 0x1E240, so both halves of the long matter.
+  cut_everywhere(8, "PUSH            608 123456\n", [&] { writer_.emit2(op::PUSH, 123456); });
+  // The fraction is 1/64, so the six decimals are exact.
+  cut_everywhere(16, "SETDBL          900      7, 123456.015625 \n",
+                 [&] { writer_.emit_double(op::SETDBL, 7, 123456.015625); });
+  cut_everywhere(18, "SETSTR          950      3      3 abc\n",
+                 [&] { writer_.emit_string(op::SETSTR, 3, 3, "abc"); });
+  writer_.emit1(op::MAKEND);
+  expected += "MAKEND          501\n";
+  EXPECT_EQ(listing(), expected);
+}
+
+// A file with every operand layout, cut at every length: the lines whose last
+// field is still whole are listed, and no others.
+TEST_F(ListingTest, EachLengthListsItsCompleteLines) {
+  struct Line {
+    int32_t end;  // the offset after the line's last field
+    std::string text;
+  };
+  std::vector<Line> lines = {
+      {8, "Version           8\n"},
+      {12, "Bildpointer       0\n"},
+      {20, "Dlgpointer        0      0\n"},
+      {28, "Version 1, 2      0      0\n"},
+  };
+  // Called right after the instruction is written, when Progcount is its end.
+  const auto add_line = [&](const char* text) { lines.push_back({writer_.Progcount(), text}); };
+  write_header();
+  writer_.emit1(op::MENU_END);
+  add_line("Menue         49000\n");
+  writer_.emit2(op::PUSH, 12);
+  add_line("PUSH            608     12\n");
+  writer_.emit3(op::SETINT, 10, -5);
+  add_line("SETINT          724     10     -5\n");
+  writer_.emit4(op::ADD, 21, 22, 23);
+  add_line("ADD             801     21     22,     23\n");
+  writer_.emit_double(op::SETDBL, 7, 2.5);
+  add_line("SETDBL          900      7, 2.500000 \n");
+  writer_.emit_string(op::SETSTR, 3, 3, "abc");
+  add_line("SETSTR          950      3      3 abc\n");
+  writer_.emit_string(op::SETSTR, 3, 0, "");
+  add_line("SETSTR          950      3      0 \n");
+  writer_.emit4(op::DISTPG, 1, 2, 3), writer_.emit1(4);
+  add_line("DISTPG          960      1      2      3      4\n");
+  writer_.emit4(op::CUTGG, 1, 2, 3), writer_.emit3(4, 5, 6);
+  add_line("CUTGG           970      1      2      3      4      5      6\n");
+  writer_.emit4(op::CUTGK, 1, 2, 3), writer_.emit3(4, 5, 6), writer_.emit2(7, 8);
+  add_line("CUTGK           980      1      2      3      4      5      6      7      8\n");
+  writer_.emit4(op::CUTKK, 1, 2, 3), writer_.emit3(4, 5, 6), writer_.emit3(7, 8, 9);
+  add_line("CUTKK           990      1      2      3      4      5      6      7      8      9\n");
+  writer_.emit1(op::MAKEND);
+  add_line("MAKEND          501\n");
+  writer_.flush("flush");
+  const std::vector<uint8_t> bytes = file_bytes(file_);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(writer_.Progcount()));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const Line& line : lines) {
+      if (static_cast<std::size_t>(line.end) <= size) expected += line.text;
+    }
+    CompiledBytesSource source(bytes.data(), size);
+    CapturedStream out;
+    const ListingEnd end = write_listing(source, out.stream());
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(end.complete, size == bytes.size());
+  }
+}
+
 // A file that ends early is listed up to the last complete line.
 TEST(ListingOfShortFile, StopsAtFirstIncompleteField) {
   // 28 bytes: the 4-byte Kennung and six zero longs.
   const std::string header = std::string("M2E ") + std::string(24, '\0');
-  const std::string makend = "\xF5\x01\x00\x00";
+  // The size is given because a plain literal would end at its first zero byte.
+  const std::string makend("\xF5\x01\0\0", 4);
   const struct {
     const char* what;
     std::string bytes;
@@ -235,7 +347,11 @@
       {"inside Dlgpointer", std::string("M2E ") + std::string(14, '\0'),
        "Version           0\nBildpointer       0\n"},
       {"header only", header, ""},
-      {"inside three operands", header + std::string("\x21\x03\0\0\1\0\0\0\2\0\0\0", 12) + makend, ""},
+      {"inside MAKEND", header + makend.substr(0, 3), ""},
+      {"inside three operands", header + std::string("\x21\x03\0\0\1\0\0\0\2\0\0\0", 12) + makend.substr(0, 2), ""},
+      // The whole of MAKEND is taken as the third operand, and no opcode follows.
+      {"MAKEND as an operand", header + std::string("\x21\x03\0\0\1\0\0\0\2\0\0\0", 12) + makend,
+       "ADD             801      1      2,    501\n"},
       {"inside a double", header + std::string("\x84\x03\0\0\1\0\0\0\0\0\0\0", 12), ""},
       {"inside a text", header + std::string("\xB6\x03\0\0\1\0\0\0\3\0\0\0A\0B\0", 16), ""},
       {"huge leng", header + std::string("\xB6\x03\0\0\1\0\0\0\xFF\xFF\xFF\x7F", 12) + makend, ""},
